The keyring tests send from the E-mail dialog in one situation: the account is still called Kept and its own password is stored. The keyring promises more than that. A renamed account should keep its password, entries for another user or another server must not be taken in its place, and a password typed into the dialog must be written neither to the keyring nor to the settings file. Clearing an entry should also leave the same user's entry on another server alone. Please cover these cases, so that a mistake in matching or storing passwords is noticed, and keep the present checks.

The rule behind these tests is that a stored password belongs to a server and user pair, and the account's name plays no part in finding it. The header for the secret service says so directly: an entry is found by the account's server and user name, so renaming an account keeps its password. The dialog test sends once, as Kept, with the matching entry in place. It would still pass if the name somehow took part in the look-up.

The store test has a smaller gap of the same sort. It clears ann on one server and checks that bob on that server is still Found. Nothing there checks ann's entry on a different server after the clearing. An implementation that cleared by user alone would remove that entry too, and the clearing checks would still succeed.

The third gap concerns the prompt. The dialog test installs a password source that returns an empty QString and expects it not to be called. That is right for a stored password, but it means that no answer ever reaches the composer. The composer's header promises that a typed password which logs on is kept in memory for the rest of the run and never written anywhere. This test program has a real keyring at hand, so it is the natural place to check that promise.

All the new dialog cases need the same preparation: HOME pointed at the temporary folder, a ProfileStore, a MailComposer with the test runtime, a counting password source and the filled fields. Copying that into three more tests would bury the one thing that differs in each. I therefore turn the body of the existing dialog test into a fixture member, sendFromDialog, which takes the account name and the answer the user would type. It returns whether the message went out, how often the user was asked, and the reported texts.

Returning a small DialogSend struct is better here than putting the expectations inside the helper. The tests differ in how many prompts they expect, and a failed check should point at the test that made it. The reports travel along as one string, so a failed send still prints what the dialog would have shown. The helper contains no checks, so nothing in it can return before HOME is put back.

The settings file needs the same treatment. SetUp writes a fixed text with the name Kept, the user rec and the port of the running server. I move that text into writeAccount, with the name, port and user as parameters, and SetUp calls it with the values it uses today. The file that results is the same as before for the existing tests. Opening the ofstream again truncates the file, so a second call leaves just the new account in it.

For the rename I considered reading the accounts and writing them back through writeMailAccounts, as an account editor presumably does. That would bring the account writer into a test about the keyring, and a failure could then come from either. Rewriting the same lines under another name gives the composer the state that matters: the server is still 127.0.0.1, the user is still rec, and the name is Renamed.

Take that account as an example. At present the dialog test only ever sets f.account to Kept, so a look-up that depended on the name would go unnoticed. With the new test the name is Renamed while the keyring entry is still the one stored for 127.0.0.1 and rec. The expected outcome is sent true, asked 0 and one message on the server. A look-up by name would find nothing, the source would be called, and asked would be 1.

To show that foreign entries are ignored, it is not enough to set up an account with no entry and watch it fail. The server would reject a wrong password and a missing one alike, so such a test could not tell them apart. I turn it around: the correct entry is present, and two misleading ones are stored after it. One is for ann on 127.0.0.1, the other for rec on other.test. Matching by server alone or by user alone could then pick a password the server refuses.

Those two entries must not outlive the test, because the keyring is shared by the tests of the run. I clear them in TearDown beside the entry of rec, since an ASSERT that fails halfway would skip any cleanup at the end of the test body. The header says that clearing is true when there is none afterwards, so clearing an absent entry is harmless for the tests that never store these two. The results are ignored there, as they are now.

The typed password needs more care because of that memory. It lasts for the rest of the run, and the composer's class has no member for it, so it probably outlives a single composer. If the test cleared rec's entry and typed rec's password, its prompt count might depend on which tests ran earlier in the same process. I give the test its own server in its own folder, with the user typed, so nothing remembered for rec can answer for it.

With the answer "typed pw", the sequence should be a log-on without a password that fails, one call to the source, and a log-on that succeeds. The test pins asked at 1, one message on that server, NotFound for 127.0.0.1 and typed in the keyring, and no "typed pw" in the settings file. With the present source, which returns an empty string, the same account could not log on at all, so these points cannot be checked today.

In the store test I add an entry for ann on smtp2.keyring.test just before the clearing and read its password back afterwards. Comparing the text "third" says more than the status alone, because it also shows that the right entry survived. I choose a server name that the test does not use elsewhere, so the existing NotFound check for other.test keeps its meaning even when the test is repeated on the same keyring.

The existing expectations of the dialog test all stay: the send succeeds, the user is not asked, one message arrives, and the settings file does not contain "kept pw". Two comments have to follow the code. The one about creating the folder must refer to writeAccount instead of the ofstream below it, and the one in TearDown must speak of several entries. What remains to be confirmed by running the tests is the single prompt for the typed password, which I take from the composer's documented behaviour.

@@ -80,10 +80,15 @@
     EXPECT_EQ(lookupMailPassword(server, QString()).status, SecretStatus::NotFound);
     EXPECT_FALSE(storeMailPassword(server, QString(), QStringLiteral("x"), &error));
 
-    // Clearing is keyed on the user as well: ann's entry goes while bob's stays Found.
+    // Clearing is keyed on the pair as well: ann's entry goes while bob's stays Found, and so does
+    // the one ann has on another server.
+    const QString second = QStringLiteral("smtp2.keyring.test");
+    ASSERT_TRUE(storeMailPassword(second, QStringLiteral("ann"), QStringLiteral("third"), &error))
+        << error.toStdString();
     EXPECT_TRUE(clearMailPassword(server, QStringLiteral("ann"), &error));
     EXPECT_EQ(lookupMailPassword(server, QStringLiteral("ann")).status, SecretStatus::NotFound);
     EXPECT_EQ(lookupMailPassword(server, QStringLiteral("bob")).status, SecretStatus::Found);
+    EXPECT_EQ(lookupMailPassword(second, QStringLiteral("ann")).password, QStringLiteral("third"));
 }
 
 // Gives each test an SMTP server that requires a log-on as rec, a settings file whose account Kept
@@ -94,14 +99,9 @@
     void SetUp() override {
         REQUIRE_KEYRING();
         ASSERT_NE(server_.port(), 0);
-        // The ofstream below does not create folders, so config/Tarnwick has to exist first.
+        // writeAccount() does not create folders, so config/Tarnwick has to exist first.
         std::filesystem::create_directories(std::filesystem::path(settings_).parent_path());
-        std::ofstream f(settings_);
-        // The doubled backslash writes a single one into the file, giving keys such as
-        // Account1\Name; the Port line is taken from the running server.
-        f << "[MailAccounts]\nAccount1\\Name=Kept\nAccount1\\Server=127.0.0.1\n"
-          << "Account1\\Port=" << server_.port()
-          << "\nAccount1\\User=rec\nAccount1\\From=rec@studio.test\n";
+        writeAccount("Kept", server_.port(), "rec");
         QString error;
         // Stored under exactly the Server and User text of the account, which is what the lookups
         // in the tests must match.
@@ -110,8 +110,10 @@
             << error.toStdString();
     }
     void TearDown() override {
-        // Removes the entry so it does not carry over to the next test on the same keyring; the
-        // result is ignored.
+        // Removes the entries so they do not carry over to the next test on the same keyring; the
+        // results are ignored, as most tests store only the last of the three.
+        clearMailPassword(QStringLiteral("127.0.0.1"), QStringLiteral("ann"), nullptr);
+        clearMailPassword(QStringLiteral("other.test"), QStringLiteral("rec"), nullptr);
         clearMailPassword(QStringLiteral("127.0.0.1"), QStringLiteral("rec"), nullptr);
     }
 
@@ -124,6 +126,24 @@
         return o;
     }
 
+    // Makes the settings file hold this one account, without any password line.
+    void writeAccount(const std::string& name, int port, const std::string& user) {
+        std::ofstream f(settings_);
+        // The doubled backslash writes a single one into the file, giving keys such as
+        // Account1\Name.
+        f << "[MailAccounts]\nAccount1\\Name=" << name << "\nAccount1\\Server=127.0.0.1\n"
+          << "Account1\\Port=" << port << "\nAccount1\\User=" << user
+          << "\nAccount1\\From=rec@studio.test\n";
+    }
+
+    // What one Send of the dialog did; `asked` counts the password prompts.
+    struct DialogSend {
+        bool sent = false;
+        int asked = 0;
+        std::string reports;
+    };
+    DialogSend sendFromDialog(const QString& account, const QString& typed);
+
     // Declared before settings_ and server_ because members are built in declaration order and
     // both use dir_.
     TempDir dir_;
@@ -131,7 +151,8 @@
     SmtpServer server_{dir_, withLogIn()};
 };
 
-TEST_F(KeyringMail, TheDialogLogsOnWithTheStoredPasswordWithoutAsking) {
+// Sends one message as `account`; `typed` is the user's answer if the dialog asks for a password.
+KeyringMail::DialogSend KeyringMail::sendFromDialog(const QString& account, const QString& typed) {
     // No ~/.netrc to fall back on.
     const QByteArray home = qgetenv("HOME");
     qputenv("HOME", QByteArray::fromStdString(dir_.path().string()));
@@ -140,23 +161,72 @@
     MailComposer composer(
         store, [&](const QString& text, bool) { reports.append(text); },
         std::make_unique<MailSender>(MAILRUNTIME_PATH));
-    int asked = 0;
-    // Counts every call and returns nothing, so asked staying at 0 shows the keyring answered
-    // before any prompt was needed.
+    DialogSend result;
+    // Counts every call, so asked staying at 0 shows the keyring answered before any prompt was
+    // needed.
     composer.setPasswordSource([&](const MailAccount&) {
-        ++asked;
-        return QString();
+        ++result.asked;
+        return typed;
     });
     MailFields f = composer.open({});
-    f.account = QStringLiteral("Kept");
+    f.account = account;
     f.recipients = QStringLiteral("ann@example.test");
-    EXPECT_TRUE(composer.send(f)) << reports.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(asked, 0);
+    result.sent = composer.send(f);
+    result.reports = reports.join(QLatin1Char('|')).toStdString();
+    qputenv("HOME", home);
+    return result;
+}
+
+TEST_F(KeyringMail, TheDialogLogsOnWithTheStoredPasswordWithoutAsking) {
+    const DialogSend kept = sendFromDialog(QStringLiteral("Kept"), QString());
+    EXPECT_TRUE(kept.sent) << kept.reports;
+    EXPECT_EQ(kept.asked, 0);
     EXPECT_EQ(server_.messages().size(), 1u);
     // The password must not end up in the settings file; npos means the text was not found there.
     EXPECT_EQ(readText(settings_).find("kept pw"), std::string::npos);
-    // Runs even after a failed check above, because EXPECT does not end the test.
-    qputenv("HOME", home);
+}
+
+TEST_F(KeyringMail, ARenamedAccountKeepsItsStoredPassword) {
+    // Server and user, which the entry is found by, are those SetUp stored the password under.
+    writeAccount("Renamed", server_.port(), "rec");
+    const DialogSend renamed = sendFromDialog(QStringLiteral("Renamed"), QString());
+    EXPECT_TRUE(renamed.sent) << renamed.reports;
+    EXPECT_EQ(renamed.asked, 0);
+    EXPECT_EQ(server_.messages().size(), 1u);
+}
+
+TEST_F(KeyringMail, EntriesOfAnotherUserOrServerAreNotTaken) {
+    // Each shares one half of the pair with the account, and the server refuses both passwords.
+    QString error;
+    ASSERT_TRUE(storeMailPassword(QStringLiteral("127.0.0.1"), QStringLiteral("ann"),
+                                  QStringLiteral("ann's"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(storeMailPassword(QStringLiteral("other.test"), QStringLiteral("rec"),
+                                  QStringLiteral("elsewhere"), &error))
+        << error.toStdString();
+    const DialogSend kept = sendFromDialog(QStringLiteral("Kept"), QString());
+    EXPECT_TRUE(kept.sent) << kept.reports;
+    EXPECT_EQ(kept.asked, 0);
+}
+
+TEST_F(KeyringMail, APasswordTypedInTheDialogIsNotStored) {
+    // A user and server of its own, because a typed password that logs on is kept in memory for
+    // the rest of the run and must not mix with those of rec.
+    SmtpServer::Options o;
+    o.user = "typed";
+    o.password = "typed pw";
+    TempDir dir;
+    SmtpServer server(dir, o);
+    ASSERT_NE(server.port(), 0);
+    writeAccount("Typed", server.port(), "typed");
+    const DialogSend typed =
+        sendFromDialog(QStringLiteral("Typed"), QStringLiteral("typed pw"));
+    EXPECT_TRUE(typed.sent) << typed.reports;
+    EXPECT_EQ(typed.asked, 1);
+    EXPECT_EQ(server.messages().size(), 1u);
+    EXPECT_EQ(lookupMailPassword(QStringLiteral("127.0.0.1"), QStringLiteral("typed")).status,
+              SecretStatus::NotFound);
+    EXPECT_EQ(readText(settings_).find("typed pw"), std::string::npos);
 }
 
 TEST_F(KeyringMail, TheCommandLineTakesTheStoredPasswordForAnAccountAndForAnAddress) {
